The plug-in search is meant to pass over folders it cannot read without an error. Today, if reading a folder fails after it has been opened, the search throws and the caller gets no bundles at all, not even those from healthy folders. The walk also recurses and can hold a directory open at each level, so deep nesting can exhaust those resources and lose folders silently. A failed read should keep the entries read by then and let the search go on, and nesting should cost neither call depth nor open directories. The order of the results must stay as it is.

The comment at the top promises that folders which cannot be resolved or opened are passed over without an error. `collect` keeps that promise for two steps: `canonical` and the `directory_iterator` constructor both take `error`, and a failure of either makes it return. The third step is the loop over the entries, and there the promise breaks. A range-based for advances with `operator++`, which has no error code to fill in and throws `filesystem_error` when the next entry cannot be read. The `error` passed to `is_directory` covers only the question about the current entry, not the move to the next one.

That exception is costly because one `BundleWalk` serves the whole search. Suppose the starting folders are `/p` and `/q`, and reading `/p` gives `a.ofx.bundle` and then fails. Under the present lines the exception leaves `collect` while `a.ofx.bundle` is still only in the local `children`, so it is never listed, and `/q` is never reached. The catalogue in the command-line program fills its bundle list from `findBundles` in a constructor initialiser, so a single bad network mount there probably prevents the catalogue from being built at all.

The second weakness is the recursion. `collect` calls itself for each plain child folder, and `entries` is still in scope at that point. The range-based for advances a copy of the iterator, so `entries` itself can keep the directory open until the function returns, depending on the library. A chain of nested folders can therefore hold one open directory per level. When the process runs out of handles, the constructor sets `error`, `collect` returns, and everything below that level is missing with no sign of it. The call stack grows with the nesting as well.

Both problems sit in the same block, so I rewrite the walk instead of patching it twice. `collect` searches the starting folder and then works through `pending_`, a stack of child folders, until it is empty. A private `search` reads one folder and puts its children on that stack. Its iterator is local and is destroyed before the next folder is opened, so the walk needs at most one directory open at a time. The number of active calls no longer depends on how deep the tree is.

For the reading itself I use an explicit loop with `increment(error)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, and this holds for the constructor and for `increment`. The loop condition therefore handles a failed open, a failed step and the normal end in the same way, and no separate check of `error` is needed. `is_directory` can share the variable, because nothing reads its value afterwards. In the example above, `/p` now yields `a.ofx.bundle`, the loop ends at the failure, the bundle is listed, and `/q` is searched next.

I considered wrapping the loop in a try block, but that would leave the recursion and its open directories in place. `recursive_directory_iterator` looks tempting too, but it visits entries in no set order, whereas this code sorts each folder's children so that runs agree. It also lacks the check on real paths that ends a loop of links. An explicit stack keeps both of those properties under the control of this class.

The order of the results is the part that needs the most care. The present code handles a child completely before it moves to the next sibling. A stack gives the same order only if the children go on in reverse, so `search` sorts them and inserts from `rbegin` to `rend`. Take `/p` with `a.ofx.bundle`, `m/b.ofx.bundle` and `z.ofx.bundle`. The stack first holds `z.ofx.bundle`, `m`, `a.ofx.bundle`, with the last one on top. The bundle `a` is listed, then `m` is replaced by its child `b`, which is listed before `z`. Both the present and the new code give `a`, `m/b`, `z`.

The moment at which a path is marked as seen matters as well, because it decides which of two routes to the same bundle is listed. I move the `canonical` call and the insertion into `markSeen`, which is called when a path is taken off the stack and not when it is put on. That matches the present timing, so the first route in sorted order still wins. A folder is still marked before its children are read, so a link back to it finds it in `seen_` and ends there.

The test for a leading `'@'` moves into the reading loop, ahead of `is_directory`. It applies to entries only, so a starting folder whose name begins with `'@'` is still searched, as it is now. The result does not change, and a skipped entry no longer needs its type looked up. A folder that fails partway gives a partial result without any report, which fits the existing rule of passing over trouble quietly.

Tests should pin down the order with the `a`, `m/b`, `z` layout, a link back to a parent folder, and a bundle reachable by two links that is listed once under the first path. A chain of nested folders deeper than a lowered limit on open files would cover the handle problem, with a bundle expected at the bottom. A read that fails partway is hard to provoke on an ordinary file system, so that case probably rests on review of the loop.

@@ -2,7 +2,7 @@
  * Lists the folders to search and walks them for plug-in bundles. One BundleWalk serves the whole
  * search: its set of real paths stops repeats and loops across the starting folders, and its list
  * gathers the bundles in the order met. Folders that cannot be resolved or opened are passed over
- * without an error.
+ * without an error, and a folder whose reading fails partway gives the entries read by then.
  */
 #include "host/plugin_search.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace vekt::host {
 
@@ -41,37 +42,24 @@
 }
 
 // Each real folder is searched once, however many links lead to it, so that a link to a
-// folder above it ends the walk instead of repeating it for ever.
+// folder above it ends the walk instead of repeating it for ever. Folders still to be handled wait
+// on a stack, so deep nesting costs neither call depth nor open directories.
 class BundleWalk {
 public:
     void collect(const std::filesystem::path& folder)
     {
-        std::error_code error;
-        const std::filesystem::path real = std::filesystem::canonical(folder, error);
-        // The insertion is also the test: it fails when the real path was seen before. Marking the
-        // folder before going into its children is what stops a link back to it.
-        if (error || !seen_.insert(real).second) return;
-        std::filesystem::directory_iterator entries(folder, error);
-        if (error) return;
-        std::vector<std::filesystem::path> children;
-        for (const auto& entry : entries) {
-            if (entry.is_directory(error)) children.push_back(entry.path());
-        }
-        // A directory iterator gives no set order, so the children are sorted to make the result
-        // the same from run to run.
-        std::sort(children.begin(), children.end());
-        for (const auto& child : children) {
-            // Tested before the kind of folder, so it covers bundles and plain folders alike. The
-            // starting folders are not tested.
-            if (child.filename().string().starts_with('@')) continue;
+        // A starting folder is searched whatever its name is.
+        search(folder);
+        while (!pending_.empty()) {
+            const std::filesystem::path child = std::move(pending_.back());
+            pending_.pop_back();
             if (!isBundle(child)) {
-                collect(child);
+                search(child);
                 continue;
             }
             // The real path serves only to spot repeats; the bundle is listed by the path it was
             // found under. Bundles are not searched inside.
-            const std::filesystem::path bundle = std::filesystem::canonical(child, error);
-            if (!error && seen_.insert(bundle).second) bundles_.push_back(child);
+            if (markSeen(child)) bundles_.push_back(child);
         }
     }
 
@@ -79,6 +67,37 @@
     std::vector<std::filesystem::path> bundles() && { return std::move(bundles_); }
 
 private:
+    // Puts the folders directly inside a folder on the stack, unless it was searched before.
+    void search(const std::filesystem::path& folder)
+    {
+        // Marking the folder before going into its children is what stops a link back to it.
+        if (!markSeen(folder)) return;
+        std::vector<std::filesystem::path> children;
+        // A failure to open or to step makes the iterator equal to the end, which finishes the
+        // loop without an exception and keeps the children read by then.
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Tested before the kind of folder, so it covers bundles and plain folders alike.
+            if (entry->path().filename().string().starts_with('@')) continue;
+            if (entry->is_directory(error)) children.push_back(entry->path());
+        }
+        // A directory iterator gives no set order, so the children are sorted to make the result
+        // the same from run to run. They go on in reverse, so that the first is taken off first.
+        std::sort(children.begin(), children.end());
+        pending_.insert(pending_.end(), children.rbegin(), children.rend());
+    }
+
+    // False for a path that cannot be resolved or whose real path was seen before. The insertion
+    // is also the test.
+    bool markSeen(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(path, error);
+        return !error && seen_.insert(real).second;
+    }
+
+    std::vector<std::filesystem::path> pending_;
     std::set<std::filesystem::path> seen_;
     std::vector<std::filesystem::path> bundles_;
 };
